A Frame caption that is too long for the frame is painted over the right border and cut off mid-letter at the window edge. Shorten such a caption so it ends in "..." inside the frame, or omit it when not even the dots fit. Captions that fit today should look the same.

Frame::PaintClient measures caption_ with DT_CALCRECT and uses the result unchecked. The BackColor patch runs from x 8 to the caption width plus 12, and the text starts at x 10, whatever the value of cr.right. When the caption is too wide, the patch erases the top right corner of the etched edge, and the text simply stops at the window's edge. Nothing tells the user that part of the caption is missing.

I shorten the text before measuring it for the patch, so the patch and the text rectangle both follow from what is really drawn. Clamping sz.cx alone would protect the border, but it would still slice a letter and give no hint of the cut. The limit depends on borderStyle_. With a border, the patch must stop before the two-pixel etched edge, so the text may be cr.right - 14 wide. Without a border, only the text itself has to fit, which gives cr.right - 10. A caption within its limit comes back unchanged.

Take a bordered client area 120 wide and a caption that measures 130. Today the patch covers 8 to 142 and the text rectangle is 10 to 140, so the right edge is lost beside the caption. With the new limit of 106, a shortened text measuring, say, 104 gets a patch from 8 to 116 and text from 10 to 114, and the edge at 118 survives. A caption measuring exactly 106 is still drawn whole, with its patch ending at 118.

The program keeps its text in UTF-8, so the cut has to remove whole characters. DrawText treats & as a mnemonic prefix here, so an & left just before the dots would underline a dot; I drop it as well. If even the dots are too wide, no caption or patch is drawn and the top edge stays unbroken. The painting code does not write to caption_, so only the display changes. A test should pin down the widths at and just above the limit for both border styles, a multi-byte caption, and a very narrow frame.

@@ -701,6 +701,25 @@
   if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
+namespace {
+// The caption itself when it is at most width pixels wide, else its longest start that fits with
+// "..." after it; empty when not even the dots fit. Whole UTF-8 characters are dropped, and so is
+// an & left at the cut, which would underline a dot.
+std::string FitCaption(HDC dc, const std::string& caption, int width) {
+  std::string head = caption, shown = caption;
+  for (;;) {
+    RECT r{0, 0, 0, 0};
+    DrawText(dc, shown.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    if (r.right <= width) return shown;
+    if (head.empty()) return head;
+    while (head.size() > 1 && (head.back() & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    while (!head.empty() && head.back() == '&') head.pop_back();
+    shown = head + "...";
+  }
+}
+}  // namespace
+
 // The update rectangle is ignored and the whole client is repainted. The edge's top sits half a
 // text line down, so the caption lies on it; a BackColor patch from x 8 to caption width plus 12
 // cuts the edge under the text drawn at x 10. Example: tmHeight 16 puts the edge at 8, and a
@@ -719,17 +738,20 @@
     edge.top = tm.tmHeight / 2;
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
   }
-  if (!caption_.empty()) {
+  // With a border the patch stops short of the 2-pixel right edge; without one only the text has
+  // to fit.
+  const std::string shown = FitCaption(dc, caption_, cr.right - (borderStyle_ ? 14 : 10));
+  if (!shown.empty()) {
     SIZE sz{};
     RECT calc{0, 0, 0, 0};
-    DrawText(dc, caption_.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+    DrawText(dc, shown.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
     sz.cx = calc.right;
     RECT t{8, 0, 8 + sz.cx + 4, tm.tmHeight};
     FillWith(dc, t, backColor_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled_ ? DrawColor(foreColor_) : GetSysColor(COLOR_GRAYTEXT));
     RECT tr{10, 0, 10 + sz.cx, tm.tmHeight};
-    DrawText(dc, caption_.c_str(), -1, &tr, DT_SINGLELINE | DT_LEFT);
+    DrawText(dc, shown.c_str(), -1, &tr, DT_SINGLELINE | DT_LEFT);
   }
   SelectObject(dc, old);
   PaintWindowless(dc);
